quillon get shows either one setting or the whole table, so checking a related group such as the Socks settings means several calls or searching the full list. Let a trailing "*", as in "Socks*", list the settings whose keys begin with that text, ignoring case, and report a command-line error when none do.

RunGetCommand has two outcomes today. With an argument it passes the text to KnownSetting and prints that one value, and without an argument it puts every entry of SettingTexts into a table. Nothing lies between the two, although many keys share a beginning: TSettings has SocksServer, SocksPort, SocksLevel, SocksUserCode, SocksPassword and SocksAuthenticate. Under the present lines the argument "Socks*" is looked up as a literal key. No setting has that key, so SettingText raises, and the user probably sees an unknown-key error.

I treat a final "*" as the request for a group and filter the existing table loop by the text before it. Accepting a bare "Socks" as a prefix would be shorter to type, but a mistyped key could then print a table instead of failing, and a script that reads one value relies on that failure. No key in TSettings contains "*", so the new form takes over no valid lookup. StartsText ignores case, as the single-key lookup does, so "sch*" finds both SchMaxTime and schShutDown.

Without an argument the prefix stays empty, every key begins with it, and the full table remains; "*" alone gives the same table. When nothing matches, as with "Foo*", the command has to stop before the table is built, because table.pop_back() relies on a last row with its newline. I raise ECommandLineError with the text: get: no setting begins with "Foo". Rows still go through Shown, so SocksPassword appears only as set or not set. UserAgent is not stored as a setting of its own, so "UserAgent*" does not find it, while plain "UserAgent" still takes the single lookup.

A test should pin down that "socks*" lists the Socks keys and leaves out ProxyName, that the password text does not appear in that output, that "Foo*" raises ECommandLineError, and that "Retries" still prints only its value. The comment at the top of the file describes how get finds its settings, so it has to mention the new form too.

@@ -1,6 +1,7 @@
 /*
  * Implements the get and set commands over the program's keyed settings. Both look keys up through
- * SettingText and convert lookup exceptions into command-line errors. Password settings are shown
+ * SettingText and convert lookup exceptions into command-line errors. A get argument that ends in
+ * "*" lists the settings whose keys begin with the text before it. Password settings are shown
  * only as set or not set. A new password comes from a file or the terminal, never from an
  * argument. After set changes a value it saves the settings, checks the session's SettingsFailed
  * flag, which the settings error handler sets, and reports the stored value.
@@ -53,13 +54,23 @@
 }  // namespace
 
 int RunGetCommand(TCliSession& session, const TCommandLine& line) {
+    // "Socks*" asks for the settings whose keys begin with "Socks". Without an argument the prefix
+    // stays empty, and every key begins with that.
+    std::string prefix;
     if (!line.Arguments.empty()) {
-        session.Console.Line(Shown(KnownSetting(line.Arguments[0])));
-        return ecDone;
+        prefix = line.Arguments[0];
+        if (!prefix.ends_with('*')) {
+            session.Console.Line(Shown(KnownSetting(prefix)));
+            return ecDone;
+        }
+        prefix.pop_back();
     }
     std::vector<std::vector<std::string>> rows;
-    for (const TSettingText& setting : SettingTexts(Settings()))
-        rows.push_back({setting.Key, Shown(setting)});
+    for (const TSettingText& setting : SettingTexts(Settings())) {
+        if (StartsText(prefix, setting.Key)) rows.push_back({setting.Key, Shown(setting)});
+    }
+    if (rows.empty())
+        throw ECommandLineError("get: no setting begins with \"" + prefix + "\"");
     std::string table = FormatTable(rows, session.Console.Live());
     // This drops the newline that FormatTable puts after the last row.
     table.pop_back();
